NavMesh::Update should recognise an unchanged shop floor whatever order the scan lists its pieces in. Obstacles already compare that way, but floor pieces do not. If a scan returns the same pieces in a different order, Update takes it for a new floor and builds the whole mesh again, although nothing in the shop has moved. That is wasted work, and it defeats the tile-by-tile update. Build should also give the same mesh for the same floor pieces in any order. A piece that really changes, appears or disappears must still cause a full build.

Update decides early whether it can keep the mesh. It calls Build when there is no query, when the settings differ from built, or when input.floors != floors. That last test is a plain vector comparison, so it depends on the position of each quad as well as on the quads themselves. Build stores input.floors exactly as it receives them, so the order of one scan becomes the reference for the next.

Obstacles do not have this weakness. The comment above Before says that footprints are put in one order so that two scans compare whatever order the scene lists them in. The floors come from the same input, and nothing in NavMeshInput promises an order for them, so they deserve the same treatment. A false mismatch is costly, because a full build throws away the tiles that Update exists to preserve.

Take two level quads, A with its first corner at (0, 0, 0) and B with its first corner at (4, 0, 0). Build receives {A, B} and stores that. A later Update receives {B, A} with the same settings. Today the first elements differ, 4 against 0 in x, so the vectors are unequal and Build runs. With the new lines, Build stores {A, B}, and Update sorts {B, A} into {A, B} before comparing. The vectors are equal, so Update goes on to sort the obstacles and compare the fixed ones. If B's first corner moves to (5, 0, 0), the sorted vectors still differ and Build runs as it does now.

I put the ordering in one helper, InOrder, which both Build and Update use. It takes the vector by value and returns it sorted, so the caller's input stays untouched. The key is the twelve corner coordinates, compared lexicographically, in the same style as the key in Before. Two quads that tie on this key have equal coordinates, so their relative order cannot affect the later comparison.

An alternative is to keep the given order in Build and sort both sides only inside Update. That would leave the mesh built from whichever order came first, whereas Update is meant to leave the mesh as Build would for the same input. Sorting before MakeNavMeshConfig and BuildLayers gives both of them the same sequence for every listing of the same quads. I expect the polygons for existing shops to stay the same, since rasterising floor cells is probably a union that does not depend on order, but overlapping floors are worth checking.

Non-finite corners need care. A NaN coordinate breaks the strict weak ordering that std::sort requires, and sorting with such a comparator is undefined behaviour. Obstacles avoid this because footprints without a valid outline are probably dropped before they are sorted. Floors must not be dropped silently, because MakeNavMeshConfig is declared to refuse a corner that is not finite, and Build returns false when it does. InOrder therefore sorts only when all corners are finite, and otherwise returns the floors as given so that the refusal still happens.

I leave the order of corners within a quad alone. A quad listed from another corner still counts as a different floor and causes a full build, as it does today. Rotating the corners could change rounding on sloping pieces, and the same floor piece probably reports its corners consistently from scan to scan. The extra cost is a copy and a sort of the floor list on each Update that gets past the first check, which is small next to a full build.

A test should build one mesh from {A, B} and another from {B, A}, and expect equal PolygonCount results and equal FindPath corners. It should then call Update with the reversed list, expect true, and compare with a fresh Build. A second case should move one corner, so that the path follows the new floor, and a third should give a NaN corner and expect Build to return false. These cases check results only; the public interface does not report whether Update skipped the full build, so that saving has to be confirmed by stepping through or timing.

@@ -5,6 +5,7 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -36,6 +37,32 @@
         return f;
     }();
     return filter;
+}
+
+using FloorQuad = std::array<glm::vec3, 4>;
+
+bool FloorBefore(const FloorQuad& a, const FloorQuad& b) {
+    const auto Key = [](const FloorQuad& q) {
+        return std::array<float, 12>{q[0].x, q[0].y, q[0].z, q[1].x, q[1].y, q[1].z,
+                                     q[2].x, q[2].y, q[2].z, q[3].x, q[3].y, q[3].z};
+    };
+    return Key(a) < Key(b);
+}
+
+bool HasFiniteCorners(const FloorQuad& quad) {
+    return std::all_of(quad.begin(), quad.end(), [](const glm::vec3& corner) {
+        return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+    });
+}
+
+// Floors in one order, for the same reason as the footprints below. The corners of each keep
+// their own order.
+std::vector<FloorQuad> InOrder(std::vector<FloorQuad> floors) {
+    // NaN cannot be sorted. Floors with a corner that is not finite stay as they are given: the
+    // build refuses them.
+    if (std::all_of(floors.begin(), floors.end(), HasFiniteCorners))
+        std::sort(floors.begin(), floors.end(), FloorBefore);
+    return floors;
 }
 
 // Footprints in one order, so that two scans compare whatever order the scene lists them in.
@@ -105,7 +132,8 @@
 bool NavMesh::Build(const NavMeshInput& input) {
     Clear();
     built = input.settings;
-    floors = input.floors;
+    // Sorted before anything is built from them: the mesh does not depend on the scan's order.
+    floors = InOrder(input.floors);
     if (!MakeNavMeshConfig(built, floors, config, heightBias)) return false;
     // Recast cuts the fixed obstacles out before erosion, so erosion keeps every path an agent
     // radius away from them as well as from the floor's edge; the tile cache's boxes are grown
@@ -130,7 +158,9 @@
 }
 
 bool NavMesh::Update(const NavMeshInput& input) {
-    if (!query || !(input.settings == built) || input.floors != floors) return Build(input);
+    if (!query || !(input.settings == built)) return Build(input);
+    // Build left `floors` in order; the same pieces listed another way are the same floor.
+    if (InOrder(input.floors) != floors) return Build(input);
     const Obstacles obstacles = Sort(input.obstacles);
     if (!std::equal(fixed.begin(), fixed.end(), obstacles.fixed.begin(), obstacles.fixed.end(),
                     Same))
